The legend tests that expect a refusal do not look closely enough at what the refused run leaves on disk. A stray sheet from one refused command line can go unnoticed if a later one removes it. A run on a broken settings file may leave any file other than the sheet, or alter its input. A symlink given as the output may be replaced while the settings file behind it stays intact. Make these tests fail in such cases, and let the failures over refused command lines and over the input's other names say which run was at fault. The command itself should stay as it is.

These tests check a refusal in two ways: through the exit status and messages, and through what is left in the temporary folder. The first way is strict, because each run has its status and standard error compared. The second is loose. A run that exits with the right status and the right message, but has already touched the folder, can pass in all three tests that deal with refusals.

In the table of refusals, `fs::is_empty(dir.path())` is evaluated once, after the loop. The comment there says that the folder must be empty after every refusal, but the code only establishes that it is empty after the last one. Suppose one row exits with 2 and the right message but leaves `sheet.pdf` behind, and a later row with the same output path deletes that file while it cleans up. At present `is_empty` gives true at the end and the test passes. Several rows probably do share one output path, so this order of events is possible. When the folder is checked inside the loop, `is_empty` gives false straight after the first of those rows, and the failure prints its `c.args`.

I move that check rather than keep a second one after the loop. The loop's last iteration makes the same check at the same moment, so nothing is lost. Once a file has been left behind, the following rows fail as well until something removes it, but the first failure still points at the row that caused it. A missing subfolder that gets created is also caught, because `is_empty` counts a folder as an entry.

`ReadsTheFileAsCheckDoes` cannot use `is_empty`, since its folder holds `broken.txt`. Today it only asks whether `sheet.png` exists. A leftover under another name, or a changed `broken.txt`, would not be noticed. What I need there is a comparison of the folder before and after the run. I take the first picture after the `check` run and just before the `legend` run, so that any difference belongs to `legend` alone. The existing `sheet.png` check stays, because its failure states the most likely fault plainly.

`NeverReplacesItsOwnInput` has the same need, with a twist. Its final comparison reads `input`, so it notices a damaged settings file but says nothing about `link.png`. If a run put a regular file in place of the link and then still refused, `input` would keep its bytes and the test would pass. Reading `link.png` through `test::readAll` would not be a dependable remedy either: a regular file with the same bytes as `settings.png` would look identical to the link.

So I add one small helper, `folderContents`, which maps each name in a folder to a file's bytes or to a symlink's target, without following the link. For the untouched link the value is `link to settings.png`. If a sheet replaces it, the value becomes the bytes of that sheet, and the comparison with `before` fails for that output path. A `std::map` suits this because its order does not depend on the order in which `directory_iterator` returns the entries. A subfolder keeps an empty value, which avoids reading a directory as if it were a file; its name alone is enough to show that it appeared.

I compare the maps with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`. The latter would print both maps on a failure, including the whole settings file and perhaps the bytes of an image. In the loop over the three output names, the message gives the path in `out`, which is the useful part. The last comparison of `input` with the shipped settings stays, since it ties the copied file to its source and not merely to its own earlier state.

The tests call `runCli` with the same arguments as before and expect the same statuses and messages, so no new behaviour is demanded of the command beyond leaving the folder alone when it refuses. I expect the program to meet that already, since the present checks rest on the same promise, but the tests still have to be run to confirm it.

@@ -27,6 +27,22 @@
     // A PNG starts with an 8-byte signature and then the IHDR chunk's 4-byte length and 4-byte
     // type, so the width sits at offset 16 and the height at offset 20.
     return {number(16), number(20)};
+}
+
+// What a folder holds, by name: the bytes of a file, or where a symlink points. Links are not
+// followed, so a link replaced by a file shows even when the file has the bytes of the link's
+// target. A subfolder is listed with an empty value.
+std::map<std::string, std::string> folderContents(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        std::string &value = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+            value = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            value = test::readAll(entry.path());
+    }
+    return contents;
 }
 
 // Each row draws one sheet and checks that it is the requested format and, for PNG, the requested
@@ -112,10 +128,12 @@
         EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
+        // The folder must still be empty after every refusal, so no row may leave even a partial
+        // sheet behind. This is checked row by row, because a later row with the same OUT could
+        // remove what an earlier one left. The cannot-create row checks that the missing
+        // subfolders are not made either.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << testing::PrintToString(c.args);
     }
-    // The folder must still be empty after every refusal, so no row may leave even a partial sheet
-    // behind. The cannot-create row checks that the missing subfolders are not made either.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // The first "False" in the shipped file must be on its second line, or the expected FILE:2 message
@@ -128,6 +146,7 @@
     bytes.replace(bytes.find("False"), 5, "maybe");
     const auto broken = dir.write("broken.txt", bytes);
     const auto check = runCli({"check", broken.string()});
+    const auto before = folderContents(dir.path());
     const auto run = runCli({"legend", broken.string(), (dir / "sheet.png").string()});
     EXPECT_EQ(run.status, 1);
     // The whole of standard error has to equal what check prints, not just the line that names the
@@ -135,6 +154,8 @@
     EXPECT_EQ(run.err, check.err);
     EXPECT_TRUE(contains(run.err, broken.string() + ":2: expected True or False")) << run.err;
     EXPECT_FALSE(fs::exists(dir / "sheet.png"));
+    // Nothing under another name either, and the broken file is as it was.
+    EXPECT_TRUE(folderContents(dir.path()) == before);
 }
 
 // Three names for one file: the plain path, the same path with a "." component, and a symlink
@@ -146,11 +167,15 @@
     const auto input = dir / "settings.png";
     fs::copy_file(test::defaultSettings(), input);
     fs::create_symlink("settings.png", dir / "link.png");
+    const auto before = folderContents(dir.path());
     for (const fs::path &out : {input, dir / "." / "settings.png", dir / "link.png"}) {
         const auto run = runCli({"legend", input.string(), out.string()});
         EXPECT_EQ(run.status, 1) << out;
         EXPECT_TRUE(contains(run.err, "is the settings file " + input.string() + " itself"))
             << run.err;
+        // The link must still be a link: replacing it would leave the input's bytes alone. Only
+        // the path is printed, not the bytes of the files.
+        EXPECT_TRUE(folderContents(dir.path()) == before) << "the folder changed for " << out;
     }
     // The input keeps its exact bytes, so no run may have opened it for writing before refusing.
     EXPECT_EQ(test::readAll(input), test::readAll(test::defaultSettings()));
